The report code encodes its texts as UTF-8 by hand, with its own bit shifting for one to four bytes, although the platform's `ToUtf8` already does the same work. Two encoders have to be kept right separately, and the local one also builds the output byte by byte. `Markup` should leave the encoding of ordinary text to the platform's conversion, so that only the escapes and the replacement of refused characters stay its own concern. Callers must get the same markup as today: the same five escapes, U+FFFD for refused characters, and characters beyond 0xFFFF intact.

`Markup` does two jobs at once today. It decides which characters need something else in their place, which is its proper task, and it also encodes every other character through `AppendUtf8`, a hand-written UTF-8 encoder with a branch for each length from one to four bytes. The header that declares `CString` also declares `ToUtf8`, which takes a `std::wstring_view` and returns the same encoding. So the report code carries a second copy of something the platform already offers.

The copy is correct as far as I can read it, so this is not about a wrong result. The cost is that shifts and masks of this kind are easy to break, and that a reader has to check them in order to trust the escaping. It also works in the slowest shape for ordinary text. A caption with nothing to escape still goes through the default case once for each character, and each call appends one to four single bytes to `markup`.

The smallest step would be to keep the loop and replace `AppendUtf8` with a `ToUtf8` call for each character. That would need a one-character or two-unit wide text every time, and a temporary string for each. It is better to copy whole stretches: the loop only remembers where the text that has not been copied yet begins, and when a character needs a stand-in, it converts everything before that character in one call. A text without such characters then becomes a single `ToUtf8` call after the loop.

Another tempting simplification is to drop `CodePoints` and walk the wide units directly. I do not want that, because the check for refused characters looks at whole characters. It refuses any value whose low bits are FFFE or FFFF, including 0x1FFFE, and in 16-bit units such a value is a pair of halves that says nothing about this by itself. So the loop keeps iterating over `CodePoints(text)` and `IsKnown` keeps its input. What is new is that positions in the wide text have to advance alongside the characters.

That advance is the one delicate part. A character normally takes one unit, but one beyond 0xFFFF may take two. I could decide this from `sizeof(wchar_t)`, but comparing the character with the unit at its position is more direct: if the character is above 0xFFFF and the unit is not equal to it, the unit is only the first half of a pair. `UnitCount` does exactly that. It gives 1 for a 32-bit unit that holds the character whole, and also 1 for a lone half, whether `CodePoints` passes that half on or has already turned it into U+FFFD. This relies on `CodePoints` giving one character for each unit or pair and leaving nothing out, which its description suggests but which still has to be checked in its implementation.

Take the text `a<é` first. Under the present lines, `a` is appended as 0x61, `<` becomes `&lt;`, and U+00E9 goes through the two-byte branch and gives 0xC3 0xA9. Under the new lines, `a` changes nothing but the positions. At `<`, `current` is 1 and `next` is 2, so `replace` converts the one unit before it, appends `&lt;` and sets `copied` to 2. After the loop, the remaining unit is converted and gives 0xC3 0xA9, so the bytes are the same.

The second example is U+1F600 followed by `&`, in 16-bit units: 0xD83D, 0xDE00, 0x26. Today the four-byte branch writes 0xF0 0x9F 0x98 0x80, and `&amp;` follows. In the new loop `UnitCount` sees 0xD83D, which differs from the character, and gives 2. At the ampersand `current` is therefore 2, both halves go to `ToUtf8` together, and they give the same four bytes. The final stretch starts at position 3, the end of the text, where `substr` gives an empty view. In 32-bit units the ampersand stands at position 1 and the result is the same.

Refused characters need a small adjustment. `kUnknown` is a `char32_t` today because it passes through the encoder. Once the encoder is gone, it can hold the three UTF-8 bytes of U+FFFD, so it goes to `replace` in the same way as the escapes. The default case then acts only when `IsKnown` says no; a known character simply stays in the current stretch. A lone half that `CodePoints` has already replaced would also stay in the stretch, and `ToUtf8` is documented to turn it into U+FFFD, so either route ends in the same three bytes.

The callers put `Markup` into figure captions, `aria-label` attributes and SVG `text` elements, and they concatenate the returned `std::string`. The signature stays as it is, and so do the five escape texts, including `&#39;` for the single quote, so nothing on their side has to change.

A test should pin the places where the positions could drift: a special character at the start, at the end and twice in a row, and an empty text. It should also cover a character beyond 0xFFFF before and after an escape, and a refused character between two ordinary ones, which must give exactly one U+FFFD. A lone half next to an ampersand is worth its own case, because there the result depends on how `CodePoints` and `ToUtf8` treat the same unit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr char32_t kUnknown = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view kUnknown = "\xEF\xBF\xBD";
 
 // Below 0x20 only tab, newline and carriage return pass. The controls 0x7F to 0x9F, surrogate
 // halves, values beyond 0x10FFFF and any value ending in FFFE or FFFF are refused; 0x1FFFF &
@@ -24,25 +25,11 @@
     return !isControl && !isHalf && character <= 0x10FFFF && (character & 0xFFFE) != 0xFFFE;
 }
 
-// Called only with known characters, so never with a surrogate half. For U+00E9, 0xE9 >> 6 is 3,
-// giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-void AppendUtf8(std::string& text, char32_t character) {
-    const auto more = [&](int shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | character >> 6);
-        more(0);
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | character >> 12);
-        more(6);
-        more(0);
-    } else {
-        text += static_cast<char>(0xF0 | character >> 18);
-        more(12);
-        more(6);
-        more(0);
-    }
+// How many units of the wide text a character takes, given the unit at its position. One beyond
+// 0xFFFF takes two where that unit does not hold it whole: for U+1F600 in 16-bit units, the unit
+// is 0xD83D and the count is 2.
+std::size_t UnitCount(char32_t character, wchar_t unit) {
+    return character > 0xFFFF && static_cast<char32_t>(unit) != character ? 2 : 1;
 }
 
 }  // namespace
@@ -50,28 +37,42 @@
 // Both kinds of quote are escaped, so the result fits an attribute quoted either way as well as
 // text between tags.
 std::string Markup(const CString& text) {
+    const std::wstring_view units = text.View();
     std::string markup;
+    std::size_t copied = 0;   // the units before this one are in the markup
+    std::size_t current = 0;  // where the character at hand begins
+    std::size_t next = 0;     // where the character behind it begins
+    // Takes over the stretch before the character at hand, and the stand-in for the character.
+    const auto replace = [&](std::string_view standIn) {
+        markup += ToUtf8(units.substr(copied, current - copied));
+        markup += standIn;
+        copied = next;
+    };
     for (const char32_t character : CodePoints(text)) {
+        current = next;
+        next = current + UnitCount(character, units[current]);
         switch (character) {
             case '&':
-                markup += "&amp;";
+                replace("&amp;");
                 break;
             case '<':
-                markup += "&lt;";
+                replace("&lt;");
                 break;
             case '>':
-                markup += "&gt;";
+                replace("&gt;");
                 break;
             case '"':
-                markup += "&quot;";
+                replace("&quot;");
                 break;
             case '\'':
-                markup += "&#39;";
+                replace("&#39;");
                 break;
             default:
-                AppendUtf8(markup, IsKnown(character) ? character : kUnknown);
+                if (!IsKnown(character))
+                    replace(kUnknown);
         }
     }
+    markup += ToUtf8(units.substr(copied));
     return markup;
 }
 
